Two print tests in this file each carry their own copy of the steps that answer the save-to-PDF file dialog. The steps should be written once, so a change in how that dialog is answered cannot reach one test and miss the other. What both tests verify must stay the same.

Both tests queue a nested WhenModal handler for the file dialog that follows a click on printButton, and both handlers do the same work. They cast d to QFileDialog, verify the cast, type pdf with fakes::TypeFileName and call accept through a static_cast to QDialog. The cast is needed because QFileDialog declares accept as protected, and neither copy says so. The only real difference is that one handler also sets fileSeen. If the way of answering the dialog changes, both copies have to be found and kept in step.

I move the cast, the typing and the accept into one function, AcceptFileName, in the unnamed namespace. It returns a bool instead of using QVERIFY itself, because QVERIFY returns without a value on failure and so does not fit a function with a result. Returning the result also lets one caller store it in fileSeen and the other verify it directly. I considered moving the whole handler and the printButton click as well, but then fileSeen would have to be passed in by reference, and the order of dialogs would be harder to read in each test.

With a QFileDialog as d, the present handlers type the name and accept, and one of them sets fileSeen to true. With the new function the name is typed and accepted in the same way, the result is true, and fileSeen becomes true. With a QMessageBox as d, the cast gives a null pointer, and today QVERIFY(files) fails before anything is typed. Afterwards the function returns false, still before anything is typed, and the QVERIFY in the handler fails at the same point. Only the expression named in the failure message differs.

One small shift is that fileSeen is now assigned after accept returns rather than before the name is typed. That is safe, because accept is called from inside the handler, so the assignment still happens before the handler ends. The change needs no new test, since the two existing tests exercise the shared function. I keep the QVERIFY inside each handler so that a wrong dialog is still reported where it appears.

@@ -108,6 +108,16 @@
     return out;
 }
 
+// Types name into the file dialog d and accepts it; false when d is no file dialog. accept() is
+// protected in QFileDialog, so it is called through QDialog.
+bool AcceptFileName(QWidget* d, const QString& name) {
+    auto* files = qobject_cast<QFileDialog*>(d);
+    if (!files) return false;
+    fakes::TypeFileName(*files, name);
+    static_cast<QDialog*>(files)->accept();
+    return true;
+}
+
 }  // namespace
 
 // init resets the global settings and the recorded boxes. cleanup fails a test if any expected
@@ -167,11 +177,8 @@
         fakes::WhenModal([&](QWidget* m) {
             layoutSeen = m->windowTitle().startsWith(QStringLiteral("印刷 (紙： "));
             fakes::WhenModal([&](QWidget* d) {
-                auto* files = qobject_cast<QFileDialog*>(d);
-                QVERIFY(files);
-                fileSeen = true;
-                fakes::TypeFileName(*files, pdf);
-                static_cast<QDialog*>(files)->accept();
+                fileSeen = AcceptFileName(d, pdf);
+                QVERIFY(fileSeen);
             }, m);
             m->findChild<QPushButton*>("printButton")->click();
         });
@@ -385,10 +392,7 @@
         const QString pdf = dir_.filePath("from-preview.pdf");
         fakes::WhenModal([&](QWidget* m) {
             fakes::WhenModal([&](QWidget* d) {
-                auto* files = qobject_cast<QFileDialog*>(d);
-                QVERIFY(files);
-                fakes::TypeFileName(*files, pdf);
-                static_cast<QDialog*>(files)->accept();
+                QVERIFY(AcceptFileName(d, pdf));
             }, m);
             m->findChild<QPushButton*>("printButton")->click();
         });
